Tidy Replay and RunScript in the undo/redo replay code. Replay spells out the same reverse walk over a record's lists four times, so the one thing that matters there, the order in which undo and redo take the groups, is hard to see. RunScript writes out the marking of the shape's bounding box three times and mixes its drawing steps with the creation and release of interpreter values. Both should read as a plain sequence of steps, with each repeated step stated once. Replay order, redraw marks, interpreter calls and return values must stay exactly as they are.

Replay carries one piece of real knowledge, which is the order of the groups. Redo runs the record's own script, then its records, then its nested transactions, while undo takes nested transactions, then records, then its own script. In the present code that order is spread over four for loops that differ only in the list they walk and in the direction they pass on. To check that undo mirrors redo, I have to compare four loop headers full of rbegin and rend, and a wrong container name in one of them would be easy to miss.

The loops have the same shape because Records() and Nested() both give a sequence of XactionIDC that is walked from its end. One local lambda, replayNewestFirst, can therefore serve all four uses. It takes a const std::vector<XactionIDC>&, captures this and direction, and calls Replay on each entry in reverse. The redo branch then names Records() and Nested() in that order, and the undo part names them the other way round.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header for something that only Replay uses. A free function would need the TransactionC object and the direction passed at each use, which brings back some of the noise. I also leave the two directions as separate sequences. Folding them into a single table of steps would hide the mirror image that the comment about undo explains.

The present loops pass RedoE or UndoE literally, whereas the lambda passes the direction that Replay itself received. In the redo branch that value has just been tested to be RedoE. After that branch has returned, the remaining value of the enum is UndoE, so the recursive calls receive the same argument as before.

Take a record with a script of its own, the records r1 and r2 in that order, and one nested transaction n1. Under the present lines redo runs the own script, then r2, r1 and n1, and undo runs n1, r2, r1 and then the own script. With the lambda, redo calls replayNewestFirst on Records() and then on Nested(), which again gives r2, r1, n1 after the own script. Undo calls it on Nested() and then on Records(), which gives n1, r2, r1 before the own script. Empty lists make no recursive call in either form, and the answer is 1 in both.

The calls to the lambda have to stand after the contexts copy, and that copy has to stay. The comment above it says that the answer may refer to lastContexts_, which nested replays can overwrite before the undo script runs. Sharing the loop does not change this, because the nested calls still happen between taking the contexts and running the undo script. The lambda does not capture contexts, since each nested Replay works out its own.

In RunScript, the call shape->MarkForRedraw(shape->GetBbox(), 0, ...) appears three times with only the flags changing. A small markArea helper can hold it. What I must preserve is that the box is asked for at every call. Caching it in a local variable would look tidier, but it would be wrong for the last mark, which has to cover the object's area after the script. It could also differ for the second mark if DrawRedraw affects the box. If a script moves a shape from x 0..10 to x 50..60, the first two marks cover 0..10 and the last one covers 50..60, both today and with the helper.

The other distraction in RunScript is the interpreter block. It defines the function, makes goId, builds the argument array, calls PVSundoRedo and frees two values, all between PreUndoRedo and PostUndoRedo. Moving it into callUndoRedo leaves one line at that point. The helper returns early when autil_perform fails, so nothing is allocated or called in that case, and RunScript carries on with PostUndoRedo just as it does after the present if block. The comment that says so stays at the call, because it describes what RunScript does next.

I pass the finished text to callUndoRedo instead of the script value. RunScript has the text ready before the drawing steps begin, and building it inside the helper would move that work to after them for no benefit. The handle goes in as a non-const reference, which matches how it is used now. It also means the later handle.GetObject() still sees a handle that was cleared because the script deleted the object.

No caller has to change, since both helpers are local to this file and the signatures of Replay and RunScript stay. A test worth having would replay a record with two records and one nested transaction in both directions and pin down the order of the scripts. A second one would use a script that moves a shape and check the boxes and flags given to MarkForRedraw. A third would use a text that does not define and check that PostUndoRedo is still set.

@@ -54,6 +54,23 @@
     return contextLink().hasPageOwner && contextLink().hasPageOwner();
 }
 
+// The box is asked for at each call, so the area is the one the shape covers at that moment.
+void markArea(PVgocC& shape, int32_t flags) {
+    shape.MarkForRedraw(shape.GetBbox(), 0, flags);
+}
+
+// Defines "PVSundoRedo" from its text and calls it on the handle's object; a text that does not
+// define is not called.
+void callUndoRedo(const StringC& text, IterIdC& handle) {
+    if (!autil_perform("PVS_ZSL", text.c_str())) return;
+    AvalT* goId = pvs_make_zsl_id_value(handle);
+    const AvalT* args[] = {goId};
+    AvalT* result = nullptr;
+    autil_callv("PVS_ZSL", "PVSundoRedo", &result, 1, args);
+    aval_free_value(result);
+    aval_free_value(goId);
+}
+
 } // namespace
 
 void TransactionC::InstallContextLink(const ContextLinkT& link) {
@@ -94,6 +111,11 @@
     // This must be a copy: the answer may refer to lastContexts_, which the nested replays below
     // can overwrite before the undo script uses it.
     const PVvalT contexts = ReplayContexts(record, direction);
+    // Both lists of a record hold their newest entry last.
+    const auto replayNewestFirst = [this, direction](const std::vector<XactionIDC>& group) {
+        for (auto r = group.rbegin(); r != group.rend(); ++r)
+            Replay(*r, direction);
+    };
     if (direction == RedoE) {
         if (!record.RedoScript().IsNull()) {
             // The redo flags count only when they carry the bit that says so; otherwise redo
@@ -102,19 +124,15 @@
             RunScript(record.Object(), record.RedoScript(), contexts,
                       own ? record.RedoFlags() : record.Flags());
         }
-        for (auto r = record.Records().rbegin(); r != record.Records().rend(); ++r)
-            Replay(*r, RedoE);
-        for (auto n = record.Nested().rbegin(); n != record.Nested().rend(); ++n)
-            Replay(*n, RedoE);
+        replayNewestFirst(record.Records());
+        replayNewestFirst(record.Nested());
         return 1;
     }
     // Undo takes the groups in the reverse of redo: nested transactions, then records, and the
     // transaction's own script last. A null script is skipped, so a transaction that merely groups
     // others runs only its lists.
-    for (auto n = record.Nested().rbegin(); n != record.Nested().rend(); ++n)
-        Replay(*n, UndoE);
-    for (auto r = record.Records().rbegin(); r != record.Records().rend(); ++r)
-        Replay(*r, UndoE);
+    replayNewestFirst(record.Nested());
+    replayNewestFirst(record.Records());
     if (!record.UndoScript().IsNull())
         RunScript(record.Object(), record.UndoScript(), contexts, record.Flags());
     return 1;
@@ -146,27 +164,20 @@
         // The box is read now because the script may move or resize the shape. Its old area is
         // marked for erasing, the document is told to redraw, and the same area is then marked
         // again for whatever lies there.
-        shape->MarkForRedraw(shape->GetBbox(), 0, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE);
+        markArea(*shape, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE);
         document->Set("DrawRedraw", PVvalT::Null());
-        shape->MarkForRedraw(shape->GetBbox(), 0, PVgocC::MarkRedrawE);
+        markArea(*shape, PVgocC::MarkRedrawE);
     }
     setThrough(handle, "PreUndoRedo", PVvalT::Null());
 
     // If the text does not define, only the call is skipped; the steps after it still run.
-    if (autil_perform("PVS_ZSL", text.c_str())) {
-        AvalT* goId = pvs_make_zsl_id_value(handle);
-        const AvalT* args[] = {goId};
-        AvalT* result = nullptr;
-        autil_callv("PVS_ZSL", "PVSundoRedo", &result, 1, args);
-        aval_free_value(result);
-        aval_free_value(goId);
-    }
+    callUndoRedo(text, handle);
 
     // The script may have deleted the object: the handle was cleared with it then.
     shape = dynamic_cast<PVgocC*>(handle.GetObject());
     setThrough(handle, "PostUndoRedo", PVvalT::Null());
     // The box is read again here, so the area marked is the one the object has after the script.
-    if (shape && currentHasPageOwner()) shape->MarkForRedraw(shape->GetBbox(), 0, PVgocC::MarkRedrawE);
+    if (shape && currentHasPageOwner()) markArea(*shape, PVgocC::MarkRedrawE);
 
     // Restoring the views can change which view comes first, so the context is given its view
     // again before the draw below.
